The withdrawal tests leave gaps in following a player's coins. A refused request is tried with 20 dollars alone, whose price is a round 20000 coins, so a refund of the wrong sum for larger amounts could slip through. Missing as well are a refusal that arrives after a restart, one that arrives after the balance has changed, a second withdrawal made while the first still waits, and a new attempt once the network is back. Please cover these, along with more amounts at the limits and malformed ones, and keep every existing check.

The tests around withdrawals each look at one moment. `Withdrawals` checks the amount and the balance right after the button is pressed, and the refusal test checks that coins return after a 401. What I miss is the link between them: the coins taken, the coins kept with the queued write and the coins given back have to be the same number for whatever amount the player typed.

The refusal test shows the weakness best. It starts with 30000 coins, withdraws "20", which takes 20000, scripts the statuses 0 and 401, and expects 30000 again. Twenty dollars is the one accepted amount whose price is exactly 1000 coins a dollar. Larger amounts take one coin less, so a refund computed from the dollars instead of from the coins taken would pass this test and still be wrong for 25.

With "25" the difference shows. The balance goes from 30000 to 5001, because 24999 coins are taken. A correct refund brings it back to 30000, while a refund of 25 times 1000 would leave 30001. The message must then name 24999 coins. So I want refusals played with both amounts, and I want the expected sum to stand in the case and not be derived from the dollars in the test.

Turning that test into a table is better than copying it, because the steps are the same whatever the database says: withdraw, close the screens, let the waits pass, check the balance, wait two minutes, open the payout screen twice. Each row lists the statuses in order, and its last status ends the request. The number of statuses is then also the number of tries, and a last status of 401 means a refusal. No second column can contradict the first.

The rows are a write that succeeds at once, a refusal after a lost connection, a refusal after 500 and 503, a success after 429, and a success after three failures. The lost-connection row is the present test with its values unchanged, and every check it makes stays: the stored and shown balance, the empty queue, the total of three requests, the title and body of the notice, and the notice being told once. The successful rows add the opposite check, that no notice appears.

The pauses follow from the waits in the retry test, which double from 1 to 2 to 4 seconds with 0.05 added to step just past each one. The table starts at 1 second and doubles after each pause. Closing three screens takes a few frames before the first pause, which only starts the wait earlier, and the next wait is long enough that no additional try falls inside the current pause.

I do not put a row in the table that is refused on the very first try. In that case the answer arrives while the payout screen is still open, and when the player is told then is something I would have to guess. The refusal that arrives with the form open gets its own test, and there I check only the balance.

That separate test also covers a balance that moves in the meantime. After "20" is withdrawn from 30000 coins, the wallet holds 10000. A grant of 500 through the wallet makes it 10500, and the refusal must bring 30500. If the code put the remembered 30000 back, the present refusal test would not notice, because nothing else touches the balance between the withdrawal and the 401. I use the wallet's own `grant` and not a rewarded video, so that no playing ad can pay a second time during the wait.

A restart needs the same care. The present restart test lets the second try succeed, so it shows that the coins stay taken but not that the kept write still knows its sum. Scripting 503 and then 401 around `restart()` covers this: the same URL and the same record go out twice, 30000 coins come back, and the notice names 24999. I compare the records after parsing them, because their content matters here and the field order is not this test's subject.

A newer address replaces an older one that is still waiting, which makes the opposite rule for withdrawals worth pinning. With 50000 coins, "20" fails once and waits, and then "25" is withdrawn. Both must be in the queue under different paths, the balance must be 5001, and the database must see three withdrawal requests in total. I count the tries only after the queue is empty, so the test does not depend on whether the second request waits for the first.

In `CheckTheAmountAndTakeTheCoins`, the present search for "UsersRequests" tells only whether something is queued. Reading the entry itself lets each accepted row check that its `coins` equal the balance before minus the balance after. Waiting for the replies afterwards then shows that a refused amount never reached the database. The queue still has to be read before that wait, since a confirmed write leaves it.

The new amounts come from the same price rule. A request for 25 with exactly 25000 coins goes through and leaves 1, just as 100 does with 100000, while 24000 coins are too few. I leave out 24999 coins, because the present rows do not say on which side it falls. "0", "1e2" and "20abc" hold 100000 coins and must meet the minimum message, so a parser that accepts an exponent or stops at the first letter would be caught.

The network test currently ends at the refusal. Going on from there costs little: close the notice, switch the network back on and press again. The balance then goes from 50000 to 30000, and exactly one withdrawal is sent, which also shows that the press without a network left nothing behind to go out later. This assumes that the notice closes with the same button as the success notice, which is very probably so since both use the same title and body labels.

The repeated steps belong in a fixture derived from `PayoutGame`, local to these tests, because other tests may use the shared fixture. It opens the form and waits for the address write, so scripted statuses go to the withdrawals. It also compares the stored and shown balance together, with a label for the step that failed. The one visible consequence is that several tests move to another suite name, so a filter that names them under `PayoutGame` would need adjusting.

@@ -19,6 +19,47 @@
 nlohmann::json record_of(const tt::RestRequest& request) {
     return nlohmann::json::parse(request.body);
 }
+
+// The withdrawal form with the address already written, so that the statuses a test scripts next go
+// to its withdrawals, and the means to follow their coins and requests.
+class WithdrawalRequests : public PayoutGame {
+protected:
+    void ready_to_withdraw(float coins) {
+        set_coins(coins);
+        open_withdrawal_form();
+        let_replies_arrive();
+    }
+    // The stored balance and the shown one have to agree; `when` names the step in a failure.
+    void expect_balance(float coins, const char* when) {
+        EXPECT_EQ(game->store().get_float("money"), coins) << when;
+        EXPECT_EQ(testing_support::session().wallet.shown(), coins) << when;
+    }
+    // The withdrawals in the queue, without an address write that may be beside them.
+    std::vector<nlohmann::ordered_json> kept_withdrawals() {
+        std::vector<nlohmann::ordered_json> found;
+        for (const auto& entry : nlohmann::ordered_json::parse(kept_writes())) {
+            if (entry["path"].get<std::string>().rfind("/UsersRequests/", 0) == 0) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+    // Every try of every withdrawal, in the order in which the database got them.
+    std::vector<tt::RestRequest> sent_withdrawals() {
+        auto requests = database->requests();
+        std::erase_if(requests, [](const tt::RestRequest& request) {
+            return request.url.find("/UsersRequests/") == std::string::npos;
+        });
+        return requests;
+    }
+    void expect_refusal_notice(float coins) {
+        EXPECT_TRUE(game->visible("NotificationScreen"));
+        EXPECT_EQ(game->text("notificationTitle"), "Request not accepted");
+        EXPECT_EQ(game->text("NotificationBody"),
+                  "Your withdrawal request was not accepted. " +
+                      std::to_string(static_cast<int>(coins)) + " coins are back in your balance.");
+    }
+};
 
 // One star count and whether each claim button can be pressed at it. `name` becomes part of the
 // generated test's name, so it has to be unique in the list and hold only letters, digits and
@@ -111,7 +152,8 @@
     float coins_after;
 };
 
-class Withdrawals : public PayoutGame, public testing::WithParamInterface<WithdrawalCase> {};
+class Withdrawals : public WithdrawalRequests,
+                    public testing::WithParamInterface<WithdrawalCase> {};
 
 constexpr const char* minimum = "**** Withdraw amount should be Minimum 20$ ****";
 constexpr const char* short_of = "*** You don't have enough balance to withdraw ***";
@@ -125,19 +167,24 @@
     open_withdrawal_form();
     withdraw(c.amount);
     EXPECT_EQ(game->text("withdrawErrorText"), c.error);
-    EXPECT_EQ(game->store().get_float("money"), c.coins_after);
-    EXPECT_EQ(testing_support::session().wallet.shown(), c.coins_after);
+    expect_balance(c.coins_after, "after the button");
     const bool sent = std::string(c.error).empty();
     EXPECT_EQ(game->visible("NotificationScreen"), sent);
-    // Looks for the request's own path instead of an empty queue, because saving the address
-    // queues a write too. It has to be read before replies are waited for, as a confirmed write
-    // leaves the queue.
-    EXPECT_EQ(kept_writes().find("UsersRequests") != std::string::npos, sent);
+    // Looks for withdrawals instead of an empty queue, because saving the address queues a write
+    // too. It has to be read before replies are waited for, as a confirmed write leaves the queue.
+    const auto kept = kept_withdrawals();
+    ASSERT_EQ(kept.size(), sent ? 1u : 0u);
     if (sent) {
         EXPECT_EQ(game->text("notificationTitle"), "Alert");
         EXPECT_EQ(game->text("NotificationBody"),
                   "You Will Receive Your Payment in 4 Working Days!");
-    }
+        // The sum kept with the request is the one a refusal gives back, so it has to be exactly
+        // what was taken.
+        EXPECT_EQ(kept[0]["coins"], c.coins - c.coins_after);
+    }
+    let_replies_arrive();
+    EXPECT_EQ(sent_withdrawals().size(), kept.size());
+    expect_balance(c.coins_after, "after the replies");
 }
 
 // A dollar is 1000 coins. Asking for 20 needs more than 20000 coins and takes exactly 20000, so
@@ -159,20 +206,32 @@
                     WithdrawalCase{"fraction", 100000.0f, "20.5", minimum, 100000.0f},
                     WithdrawalCase{"negative", 100000.0f, "-25", minimum, 100000.0f},
                     WithdrawalCase{"beyond_32_bits", 100000.0f, "4294967316", minimum, 100000.0f},
+                    WithdrawalCase{"full_price", 25000.0f, "25", "", 1.0f},
+                    WithdrawalCase{"below_full_price", 24000.0f, "25", short_of, 24000.0f},
+                    WithdrawalCase{"zero", 100000.0f, "0", minimum, 100000.0f},
+                    WithdrawalCase{"exponent", 100000.0f, "1e2", minimum, 100000.0f},
+                    WithdrawalCase{"trailing_letters", 100000.0f, "20abc", minimum, 100000.0f},
                     WithdrawalCase{"empty", 100000.0f, "", minimum, 100000.0f}),
     [](const auto& param_info) { return std::string{param_info.param.name}; });
 
-TEST_F(PayoutGame, NoNetworkTakesNothing) {
-    set_coins(50000.0f);
-    open_withdrawal_form();
+TEST_F(WithdrawalRequests, NoNetworkTakesNothingAndTheNextAttemptGoesOut) {
+    ready_to_withdraw(50000.0f);
     // The network goes down only after the form is open and the address saved, so the withdrawal
     // itself is the step that meets the missing connection.
     game->engine().platform().set_network_override(0);
     withdraw("20");
     EXPECT_EQ(game->text("notificationTitle"), "NO INTERNET");
     EXPECT_EQ(game->text("NotificationBody"), "Please Check Your Internet and Try Again!");
-    EXPECT_EQ(game->store().get_float("money"), 50000.0f);
-    EXPECT_EQ(kept_writes().find("UsersRequests"), std::string::npos);
+    expect_balance(50000.0f, "without a network");
+    EXPECT_TRUE(kept_withdrawals().empty());
+
+    game->tap("CloseNotification");
+    game->engine().platform().set_network_override(1);
+    withdraw("20");
+    EXPECT_EQ(game->text("notificationTitle"), "Alert");
+    expect_balance(30000.0f, "with the network back");
+    let_replies_arrive();
+    EXPECT_EQ(sent_withdrawals().size(), 1u) << "the attempt without a network left nothing";
 }
 
 // What is typed into the two address fields, the message expected, and the address expected in the
@@ -250,12 +309,8 @@
     EXPECT_EQ(game->text("AccountEmailinWithdraw"), "new@example.com");
 }
 
-TEST_F(PayoutGame, AWithdrawalIsKeptInTheFrameItsCoinsAreTaken) {
-    set_coins(30000.0f);
-    open_withdrawal_form();
-    // Lets the address write finish first. Otherwise it could use up the status scripted below,
-    // and the queue would hold more than the single entry expected.
-    let_replies_arrive();
+TEST_F(WithdrawalRequests, AWithdrawalIsKeptInTheFrameItsCoinsAreTaken) {
+    ready_to_withdraw(30000.0f);
     database->reply_with({0});  // the write will fail, so it must stay kept
     withdraw("25");
     // The tap's frame has ended: both changes are in the store file's same transaction.
@@ -276,10 +331,8 @@
     EXPECT_EQ(path.size(), std::string("/UsersRequests/").size() + 20 + 5) << path;
 }
 
-TEST_F(PayoutGame, AFailedWriteIsSentAgainAfterGrowingWaitsUnderTheSameKey) {
-    set_coins(30000.0f);
-    open_withdrawal_form();
-    let_replies_arrive();
+TEST_F(WithdrawalRequests, AFailedWriteIsSentAgainAfterGrowingWaitsUnderTheSameKey) {
+    ready_to_withdraw(30000.0f);
     // Scripted after the address write has had its 200, so the three statuses go to the
     // withdrawal's first three tries and the fourth gets the default 200. A server error, a lost
     // connection and a 429 all lead to another try.
@@ -305,42 +358,79 @@
     EXPECT_EQ(game->store().get_float("money"), 10000.0f) << "the coins stay taken";
 }
 
-// Unlike the statuses that are retried, 401 is final: the kept write is dropped and its 20000
-// coins go back, both to the store and to the shown balance. The player hears of it when the
-// payout screen next opens.
-TEST_F(PayoutGame, ARefusedRequestGivesItsCoinsBackAndTheNextOpeningSaysSo) {
-    set_coins(30000.0f);
-    open_withdrawal_form();
-    let_replies_arrive();
-    database->reply_with({0, 401});  // refused at the second try, with the screen closed
-    withdraw("20");
+// The statuses that the tries of one withdrawal get, in order; the last one ends it. A refusal
+// comes at the second try at the earliest, so that it finds the screens closed.
+struct OutcomeCase {
+    const char* name;
+    std::vector<int> statuses;
+    const char* amount;
+    float taken;
+};
+
+class Outcomes : public WithdrawalRequests, public testing::WithParamInterface<OutcomeCase> {};
+
+// Unlike the statuses that are retried, 401 is final: the kept write is dropped and its coins go
+// back, both to the store and to the shown balance. The player hears of it when the payout screen
+// next opens.
+TEST_P(Outcomes, SettleTheCoinsAndTellOfARefusalOnce) {
+    const OutcomeCase& c = GetParam();
+    const bool refused = c.statuses.back() == 401;
+    ready_to_withdraw(30000.0f);
+    for (const int status : c.statuses) {
+        database->reply_with({status});
+    }
+    withdraw(c.amount);
+    expect_balance(30000.0f - c.taken, "after the button");
+    let_replies_arrive();
     game->tap("CloseNotification");
     game->tap("CloseWithdraw");
     game->tap("ClosePayout");
-    let_replies_arrive(1.05);
-    EXPECT_EQ(game->store().get_float("money"), 30000.0f);
-    EXPECT_EQ(testing_support::session().wallet.shown(), 30000.0f);
+    double pause = 1.0;
+    for (std::size_t i = 1; i < c.statuses.size(); ++i) {
+        let_replies_arrive(pause + 0.05);
+        pause *= 2.0;
+    }
+    expect_balance(refused ? 30000.0f : 30000.0f - c.taken, "after the last status");
     EXPECT_EQ(kept_writes(), "[]");
     // Two minutes are far longer than the waits between tries. The count stays at the address
-    // write plus two tries of the withdrawal.
+    // write plus one try for each status.
     let_replies_arrive(120.0);
-    EXPECT_EQ(database->requests().size(), 3u) << "a refusal is not tried again";
-
-    game->tap("OpenPayout");
-    EXPECT_TRUE(game->visible("NotificationScreen"));
-    EXPECT_EQ(game->text("notificationTitle"), "Request not accepted");
-    EXPECT_EQ(game->text("NotificationBody"),
-              "Your withdrawal request was not accepted. 20000 coins are back in your balance.");
-    game->tap("CloseNotification");
-    game->tap("ClosePayout");
-    game->tap("OpenPayout");
-    EXPECT_FALSE(game->visible("NotificationScreen")) << "told once";
-}
-
-TEST_F(PayoutGame, AKeptRequestIsSentAtTheNextStart) {
-    set_coins(30000.0f);
-    open_withdrawal_form();
-    let_replies_arrive();
+    EXPECT_EQ(database->requests().size(), c.statuses.size() + 1) << "nothing is sent again";
+
+    game->tap("OpenPayout");
+    if (refused) {
+        expect_refusal_notice(c.taken);
+        game->tap("CloseNotification");
+        game->tap("ClosePayout");
+        game->tap("OpenPayout");
+    }
+    EXPECT_FALSE(game->visible("NotificationScreen")) << "a refusal is told once, a success never";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, Outcomes,
+    testing::Values(OutcomeCase{"written_at_once", {200}, "20", 20000.0f},
+                    OutcomeCase{"refused_after_no_answer", {0, 401}, "20", 20000.0f},
+                    OutcomeCase{"refused_after_errors", {500, 503, 401}, "25", 24999.0f},
+                    OutcomeCase{"written_after_429", {429, 200}, "25", 24999.0f},
+                    OutcomeCase{"written_at_the_fourth", {0, 500, 503, 200}, "21", 20999.0f}),
+    [](const auto& param_info) { return std::string{param_info.param.name}; });
+
+// The balance changes while the request waits, so putting the earlier balance back would lose the
+// 500 coins. The form stays open throughout.
+TEST_F(WithdrawalRequests, ARefusalAddsToTheBalanceOfThatMoment) {
+    ready_to_withdraw(30000.0f);
+    database->reply_with({0, 401});
+    withdraw("20");
+    let_replies_arrive();
+    testing_support::session().wallet.grant(500.0f);
+    expect_balance(10500.0f, "with the coins granted meanwhile");
+    let_replies_arrive(1.05);
+    expect_balance(30500.0f, "after the refusal");
+}
+
+TEST_F(WithdrawalRequests, AKeptRequestIsSentAtTheNextStart) {
+    ready_to_withdraw(30000.0f);
     database->reply_with({503});
     withdraw("20");
     let_replies_arrive();
@@ -355,6 +445,24 @@
     EXPECT_EQ(requests[2].url, requests[1].url);
     EXPECT_EQ(kept_writes(), "[]");
     EXPECT_EQ(game->store().get_float("money"), 10000.0f);
+}
+
+// The new run knows the sum to give back only from the kept write.
+TEST_F(WithdrawalRequests, ARefusalAfterARestartStillGivesTheCoinsBack) {
+    ready_to_withdraw(30000.0f);
+    database->reply_with({503, 401});
+    withdraw("25");
+    let_replies_arrive();
+    restart();
+    let_replies_arrive();
+    const auto tries = sent_withdrawals();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[1].url, tries[0].url);
+    EXPECT_EQ(record_of(tries[1]).dump(), record_of(tries[0]).dump());
+    expect_balance(30000.0f, "after the refusal in the second run");
+    EXPECT_EQ(kept_writes(), "[]");
+    game->tap("OpenPayout");
+    expect_refusal_notice(24999.0f);
 }
 
 TEST_F(PayoutGame, AnUnreadableKeptWriteIsDroppedAndTheRestStillGoOut) {
@@ -398,6 +506,24 @@
     EXPECT_EQ(kept_writes(), "[]");
 }
 
+// Unlike an address, a withdrawal never takes the place of an earlier one: the coins of both are
+// taken, so both have to reach the database.
+TEST_F(WithdrawalRequests, ASecondWithdrawalLeavesTheWaitingOneInTheQueue) {
+    ready_to_withdraw(50000.0f);
+    database->reply_with({0});
+    withdraw("20");
+    game->tap("CloseNotification");
+    withdraw("25");
+    expect_balance(5001.0f, "after both withdrawals");
+    const auto kept = kept_withdrawals();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0]["path"].dump(), kept[1]["path"].dump());
+    let_replies_arrive(1.05);
+    ASSERT_TRUE(let_everything_be_sent());
+    EXPECT_EQ(sent_withdrawals().size(), 3u) << "two tries of the first and one of the second";
+    expect_balance(5001.0f, "once both are written");
+}
+
 // With an address already saved, opening the withdrawal screen sends it again to the same place,
 // so the second request repeats the first one's URL.
 TEST_F(PayoutGame, EachOpeningWhenReadyWritesTheAddressAgain) {
